When the templates fuzzer loads an accelerator table, it only copies out some entries and destroys the table, so the code that turns a key into a command never runs on fuzzed data. Menus and dialogs that load are actually used. Loaded accelerator tables should be used too: the keys of the entries copied out should go through accelerator translation against a window, leaving nothing behind.

For an accelerator resource that loads, the present code copies up to 8 entries into a local array, ignores them and calls DestroyAcceleratorTable. That exercises the loader and the copy, but a strange key, flag byte or command id that survives loading never reaches TranslateAcceleratorA, which is where a program would actually consume it. The menu path goes further, because ShowMenu puts the menu in a real window and tracks its pop-up.

The entries already copied out say which keys are worth sending, so I build one message from each of them instead of guessing keys from the fuzz input. FVIRTKEY decides between a key-down message and a character message. FALT selects the WM_SYSKEYDOWN or WM_SYSCHAR variant and sets bit 29 of lParam, the context code. Calling TranslateAcceleratorA directly is better than injecting input, because the call needs the table handle and the ordinary queue run knows nothing about it. The limit of 8 entries stays, which keeps the work per input small.

The target window needs some care. The translator sends WM_SYSCOMMAND when the command belongs to the system menu, so I want a WS_OVERLAPPEDWINDOW window to make that branch reachable. With DefWindowProc behind it, however, an id such as SC_CLOSE would probably destroy the window halfway through the loop, and SC_MOVE or SC_SIZE could start a modal loop. I therefore replace the window's procedure with one that returns 0 for WM_COMMAND and WM_SYSCOMMAND and passes everything else to DefWindowProc. Replacing it on this one window leaves the registered class, and with it the menu host, as it is. The window is not made visible, since painting adds nothing here.

Take an entry with fVirt 0x01, key 0x74 and cmd 100. Today it lands in table[0] and nothing more happens. With the change, a WM_KEYDOWN with wParam 0x74 goes to the translator, which by its documented contract sends WM_COMMAND with 100 in the low word and 1 in the high word. An entry with fVirt 0x01, key 0x73 and cmd 0xF060 is likewise only copied today. Afterwards it should arrive as WM_SYSCOMMAND with SC_CLOSE, and the window survives to take the next key.

I do not press Shift or Ctrl, so entries that require them are still compared but probably do not fire. I also add no trap on the translator's return value: a command whose menu item is disabled may count as handled without being sent, and that still has to be checked. What the harness should pin down is that translation neither crashes nor leaks. The helper destroys its window before the table is destroyed, and the comment at the top has to mention the new step.

@@ -1,7 +1,8 @@
 // Compiled templates from anywhere, fed to the readers as the resources they load: the first
 // byte picks a menu, an accelerator table, a dialog or a RIFF/WAVE sound, the rest is the
 // resource. A menu that loads is walked, shown in a window's menu bar and opened as a pop-up;
-// a dialog that loads is shown, run and destroyed; every template leaves nothing behind.
+// an accelerator table that loads is given the keys of its first entries; a dialog that loads
+// is shown, run and destroyed; every template leaves nothing behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,37 @@
   DestroyWindow(hWnd);  // destroys the menu it holds
 }
 
+// Swallows the commands accelerators send: by default one of the system menu could close the
+// window or start a move or size loop.
+LRESULT CALLBACK KeyTargetProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_COMMAND || msg == WM_SYSCOMMAND) return 0;
+  return DefWindowProc(hWnd, msg, wParam, lParam);
+}
+
+// Translates the keys of the table's first entries for a window that has a system menu.
+void PressKeys(HACCEL hAccel) {
+  ACCEL table[8];
+  int nEntries = CopyAcceleratorTableA(hAccel, table, 8);
+  HWND hWnd = CreateWindowEx(0, kClass, "keys", WS_OVERLAPPEDWINDOW, 0, 0, 200, 120, nullptr, nullptr, nullptr,
+                             nullptr);
+  if (!hWnd) return;
+  SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeyTargetProc));
+  for (int i = 0; i < nEntries; ++i) {
+    const bool bAlt = (table[i].fVirt & FALT) != 0;
+    MSG msg = {};
+    msg.hwnd = hWnd;
+    if (table[i].fVirt & FVIRTKEY) {
+      msg.message = bAlt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    } else {
+      msg.message = bAlt ? WM_SYSCHAR : WM_CHAR;
+    }
+    msg.wParam = table[i].key;
+    msg.lParam = bAlt ? 1 << 29 : 0;  // the context code: Alt is down
+    TranslateAcceleratorA(hWnd, hAccel, &msg);
+  }
+  DestroyWindow(hWnd);
+}
+
 INT_PTR CALLBACK FuzzDlgProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
 
 enum class Kind { Menu, Accelerators, Dialog, Wave };
@@ -90,8 +122,7 @@
       break;
     case Kind::Accelerators:
       if (HACCEL hAccel = LoadAcceleratorsA(nullptr, MAKEINTRESOURCE(1))) {
-        ACCEL table[8];
-        CopyAcceleratorTableA(hAccel, table, 8);
+        PressKeys(hAccel);
         DestroyAcceleratorTable(hAccel);
       }
       break;
